When the preview is enlarged, the averaged dropper colour is taken from a block of 5 by 5 screen pixels. At 800 % that is only a few picture pixels, so one noisy pixel decides the result. Above 100 %, the average should cover 5 by 5 picture pixels around the pointer, from the side the pointer is on. At 100 % and below, results must stay as they are.

GetAvgColorAt walks offsets from -2 to 2 in both directions and passes each pane point to ColorAt. The offsets are therefore shown pixels, as the comment above the function says. At 100 % a shown pixel is an image pixel and the block averages 25 of them. At 800 % the outermost points are four shown pixels apart, which is half an image pixel, so the 25 reads hit at most two columns and two rows of the picture. The dialog controller uses this function for its droppers, and an average is meant to even out noise there. That stops working exactly when the user zooms in to aim carefully.

The simplest remedy would be to multiply the pane offsets by the magnification. I decide against it for two reasons. At a fractional scale such as 1.5, rounding would make some image pixels count twice and skip others. At 800 % the offsets would also reach 16 shown pixels each way, so in a split view far more points would land on the other side, and some could leave the viewport. Instead I convert the pointer to an image point once, step in whole image pixels from there, and give each one-pixel scene directly to m_renderer.GetColorAt. The side is decided once, by ShowsAfterSide at the pointer, so an enlarged average no longer mixes before and after colours.

Suppose the pointer at 800 % is well inside an image pixel of value 100 in a flat area of 200. Today all 25 reads can fall in that pixel and the result is 100. With image-pixel steps, one read gives 100 and 24 give 200, so the result is 4900 / 25 = 196. If the pointer is over image pixel (0, 0), only offsets 0 to 2 are inside the picture on each axis, so nine pixels count, just as at the corner at 100 % today.

Rounding can probably put the converted pointer one pixel past the last column when it is on the picture's right edge. For that reason I do not reject the whole request when the centre is outside. Each pixel is tested with m_imageScene.contains, and those outside are left out of the divisor, so the last columns still give an average. Near a viewport edge the block can also include picture pixels that are scrolled out of sight. GetColorAt probably processes those on demand, but that still has to be checked.

At a scale of exactly 1 or less, the reads still go through ColorAt with the same pane points, so those results do not change, including the mixing near a split. A test should pin that down by comparing with the mean of the successful ColorAt reads. At 800 % it should check the 196 case, the nine-pixel corner, and a pointer just beside the split whose average comes from one side. The function's comment has to describe both kinds of step.

@@ -28,6 +28,8 @@
 constexpr int kHalfGap = ZarvelPreviewView::kViewportGap / 2;
 // Side in pixels of the square the icon is stretched to, whatever size its image has.
 constexpr int kDisclosureSide = 16;
+// Steps from the middle of the block of an averaged colour to its edge: 2 makes it 5 x 5.
+constexpr int kAverageReach = 2;
 
 } // namespace
 
@@ -427,19 +429,35 @@
     return m_renderer.GetColorAt(sample, rgb, ShowsAfterSide(viewport, local));
 }
 
-// Averages up to 25 points, two steps each way, in shown pixels rather than image pixels. Points
-// without a colour are left out of the divisor: at the picture's top left corner at 100 %, 9
-// count. Each point picks its own side, so near a split both can mix. rgb is untouched on false.
+// Averages up to 25 points, two steps each way. In an enlarged picture a step is one image pixel
+// and every point is read from the side under local. At 100 % or less a step is one shown pixel
+// and each point picks its own side, so near a split both can mix. Points without a colour are
+// left out of the divisor: at the picture's top left corner at 100 %, 9 count. rgb is untouched
+// on false.
 bool KVProPreviewView::GetAvgColorAt(VPoint local, uint8_t rgb[3])
 {
     if (!IsPointInImage(local))
         return false;
+    const float hMag = m_hScaleFactor * m_magnification;
+    const float vMag = m_vScaleFactor * m_magnification;
+    VPoint centre = local;
+    const int viewport = LocalToViewport(centre);
+    const bool after = ShowsAfterSide(viewport, local);
+    LocalToImagePoint(&centre);
+    const auto readAt = [&](int dv, int dh, uint8_t colour[3]) {
+        if (hMag <= 1.0f)
+            return ColorAt(VPoint{local.v + dv, local.h + dh}, colour);
+        // Each pixel is tested by itself, because rounding can put the centre just past the edge.
+        const ZarvelScene pixel(hMag, vMag, static_cast<float>(centre.h + dh), static_cast<float>(centre.v + dv),
+                                1.0f, 1.0f);
+        return m_imageScene.contains(pixel) && m_renderer.GetColorAt(pixel, colour, after);
+    };
     int sums[3] = {0, 0, 0};
     int good = 0;
-    for (int dv = -2; dv <= 2; ++dv) {
-        for (int dh = -2; dh <= 2; ++dh) {
+    for (int dv = -kAverageReach; dv <= kAverageReach; ++dv) {
+        for (int dh = -kAverageReach; dh <= kAverageReach; ++dh) {
             uint8_t sample[3];
-            if (!ColorAt(VPoint{local.v + dv, local.h + dh}, sample))
+            if (!readAt(dv, dh, sample))
                 continue;
             for (int c = 0; c < 3; ++c)
                 sums[c] += sample[c];
